Some stream client tests can pass without showing what they claim, or can crash where they ought to fail. The port above 65535 can go untested because failures on the bad address already satisfy the count. Traces left by an earlier run can stand in for a capture that never started. The exact count of 20 profiles is taken before the stream has ended. Calls to a detached sink are only partly noticed, and a failed wait deletes a sink that is still attached. Each of these tests should fail cleanly when its own claim does not hold, without weakening today's checks.

The common fault here is that a test gets its evidence from the wrong place. The client code is not under suspicion. What I want to change is the tests' ability to notice when the client goes wrong, and their behaviour on the failing path, where two of them run into undefined behaviour before they can report anything useful.

The clearest case is ABadAddressKeepsFailingWithoutHarm. It starts the client on "192.168.1", sleeps 500 ms, changes the target to port "70000", sleeps 300 ms, stops and expects at least 3 failures in one counter. Attempts are made about every 200 ms, so the first phase alone can supply failures at roughly 0, 200 and 400 ms. If the client went silent on the bad port, the counter would stay at 3 and the test would still pass.

I keep both sleeps and the total of 3, and I give each phase a requirement of its own. The first phase must reach 2 failures before the target changes. For the second phase I read the counter just after the second TCPClientStart and wait for 2 more failures. One more would not be enough, because an attempt on the old address may be under way at the switch and can still add its failure. In the silent-port example the counter reads 3 at the switch and can reach 4 at most, so the wait for 5 runs out and the test fails with a message that names the port.

I use EXPECT rather than ASSERT for these two waits on purpose. An ASSERT would leave the body before TCPClientStop, and the callback counts into a local atomic by reference. With EXPECT the client is stopped in every case, and a failure in the first phase does not hide the result of the second. The total of 3 moves in front of the stop, so it is checked right after the 300 ms sleep and the extra wait cannot help it along.

The trace capture has a similar weakness. CapturedTraces ignores the results of dup, open and dup2, and its file name is fixed. Suppose open fails because a file from an earlier run exists and cannot be written. O_TRUNC then never takes effect, standard error stays where it was, and Text reads the old file. If that file contains "dwReceived = 0 ", the wait for the end of the stream probably succeeds at once, on a trace from another run.

I make the capture remember whether the redirection worked, return an empty text when it did not, and let the test assert on it straight after construction. Throwing from the constructor would also work, but an assertion with a message reads better in a test report. The destructor has to follow: it may switch back only when the switch happened, and it may close only a saved descriptor that is valid. A different file name would avoid some stale files, but a failed open would still go unnoticed, so the check is the part that matters.

EveryProfileOfTheServerArrives expects exactly 20 profiles, but it stops the client as soon as the counter reaches 20. That proves no profile is missing. It does not prove there is no surplus, because a 21st profile still in the socket would be cut off by the stop. The server process has already ended at this point, so the client must see the end of the connection. Waiting until StreamConnected is false puts the comparison after the whole stream.

The order of the two waits matters. StreamConnected starts out false, so waiting for it alone could succeed before the client has connected at all. Once 20 profiles have been counted there has been a connection, and with the server gone no new one should follow. The flag should fall only after the received chunks have been processed, since the receive thread runs both the processing and the callbacks.

ProfilesArriveWhole calls SlotCounts.back() without knowing that the vector has an element. If the client stopped setting the slot count, the test would have undefined behaviour instead of a failure. An ASSERT_FALSE on empty() in front of it turns that into an ordinary report. The expected value of 2 stays as it is.

GuardedSink is meant to show that a sink is never called once it is detached, but its afterDeath counter lives inside the sink and the test body never reads it. The alive flag turns false only in the destructor, so a late call could see it only by reading a destroyed object. Only PutInto2DSlot looks at it, too. The comparison of Calls before and after the 3 ms sleep does real work, but RecordingSink does not count TakesProfiles or SetHeightRange in Calls.

So the counter moves to the test, where it outlives each of the sinks, and the sink gets a Detached flag that the test sets once DetachSink has returned. Every method of the interface passes through one check, placed after the forwarded call. That position covers a call that begins after the detach and also one that began earlier and is still running when the flag is set. As an example, take a late TakesProfiles call with Calls at 11. Today both reads give 11 and the round passes. With the new counter lateCalls becomes 1 and the round fails.

The failing path of the same loop has a lifetime error. When the wait for more than ten calls runs out, ASSERT_TRUE returns from the body, the unique_ptr deletes the sink, and Source still points to it while the receive thread may deliver. Fixture clean-up comes too late for a local sink. I store the result of the wait, detach, and only then assert. A scope guard would do the same, but it would hide the one call this test is about, so plain ordering is clearer.

I considered keeping all 25 sinks alive until the end, which would make late calls easy to count. That would give up deleting the sink right after the detach, which is what the window does with its threads and what a memory checker can catch. The existing deletion therefore stays, as do the 25 rounds, the 3 ms sleep and the comparison of Calls.

The test changes need no new behaviour from the program. On the good path the added waits should end quickly, because a refused port, a finished server and a live stream all produce their evidence within a few attempts. What still has to be confirmed by running the suite is that a port of 70000 reports its failure through the same callback as a bad address. The test's name already claims this, and until now nothing in it depended on that being true.

@@ -49,13 +49,21 @@
         std::fflush(stderr);
         saved = dup(STDERR_FILENO);
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without a saved target there would be no way back, so nothing is redirected then.
+        if (saved >= 0 && file >= 0)
+            active = dup2(file, STDERR_FILENO) >= 0;
         // Descriptor 2 now refers to the file itself, so the extra descriptor can be closed; saved
         // keeps the old target for the destructor.
-        dup2(file, STDERR_FILENO);
-        close(file);
-    }
+        if (file >= 0)
+            close(file);
+    }
+    // False when standard error could not be redirected; a test that reads traces asserts on it.
+    bool Active() const { return active; }
     std::string Text()
     {
+        // The file may hold the traces of an earlier run when it could not be opened for this one.
+        if (!active)
+            return {};
         // Reads through a stream of its own, so the write position of the capture does not move
         // and each call returns the whole text so far.
         std::fflush(stderr);
@@ -68,13 +76,16 @@
     {
         // Flushes before switching back, or the last traces would land in the restored stream.
         std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
+        if (active)
+            dup2(saved, STDERR_FILENO);
+        if (saved >= 0)
+            close(saved);
     }
 
 private:
     std::string path;
-    int saved;
+    int saved = -1;
+    bool active = false;
 };
 
 class StreamClient : public ::testing::Test
@@ -111,6 +122,7 @@
     EXPECT_GE(Sink.Appends.size(), 20u);
     EXPECT_EQ(Sink.BadProfiles.load(), 0);
     // Each packet was asked to hold two profiles, so the last one fills two 2D slots.
+    ASSERT_FALSE(Sink.SlotCounts.empty()) << "the number of 2D slots was never set";
     EXPECT_EQ(Sink.SlotCounts.back(), 2);
     EXPECT_EQ(Source.Reassembler.Stats().RejectedHeaders, 0u);
 }
@@ -131,6 +143,7 @@
     ServerProcess server;
     ASSERT_TRUE(server.Start({"--rate", "0", "--points", "500", "--profiles", "40"}));
     CapturedTraces traces;
+    ASSERT_TRUE(traces.Active()) << "standard error could not be captured";
     Source.AttachSink(&Sink);
     Source.DaxTCPStart("127.0.0.1", server.Port);
     // The server process is gone from here on; whatever the client has not read yet must still
@@ -212,10 +225,16 @@
         nullptr, nullptr, [&](TObject *) { ++failures; }, nullptr);
     client.TCPClientStart("192.168.1", "63333");
     platform::SleepMs(500);
+    // EXPECT and not ASSERT: the client must be stopped before the counter goes.
+    EXPECT_TRUE(WaitUntil([&] { return failures.load() >= 2; })) << "address with three parts";
     client.TCPClientStart("127.0.0.1", "70000");
+    const int beforePort = failures.load();
     platform::SleepMs(300);
+    EXPECT_GE(failures.load(), 3);
+    // One attempt on the old address may have been under way at the switch and still add its
+    // failure; the second one from there on can only come from the port.
+    EXPECT_TRUE(WaitUntil([&] { return failures.load() >= beforePort + 2; })) << "port above 65535";
     client.TCPClientStop();
-    EXPECT_GE(failures.load(), 3);
 }
 
 // Of 45 packets per connection about 34 are good, which at 3 profiles each makes some 102. The 120
@@ -253,6 +272,10 @@
     Source.DaxTCPStart("127.0.0.1", server.Port);
     EXPECT_EQ(server.Wait(), 0);
     EXPECT_TRUE(WaitUntil([&] { return Source.Processor.StreamProfileCounter.load() >= 20; }));
+    // The server is gone, so the connection ends once everything is read. Only then does the exact
+    // count below also rule out a surplus profile. The flag is false before the connection too,
+    // which is why the profiles are waited for first.
+    EXPECT_TRUE(WaitUntil([&] { return !Source.StreamConnected.load(); }));
     Source.TCPClientStop();
     EXPECT_EQ(Source.Processor.StreamProfileCounter.load(), 20u);
     EXPECT_EQ(Source.Reassembler.Stats().RejectedHeaders, 0u);
@@ -279,19 +302,62 @@
     EXPECT_EQ(Source.Processor.StreamProfileCounter.load(), 0u);
 }
 
-// A sink standing for the render and 2D threads: it must never be called once detached.
+// A sink standing for the render and 2D threads: it must never be called once detached. Every call
+// of the interface is watched, also those that RecordingSink leaves out of Calls. The counter
+// belongs to the test and outlives the sink.
 class GuardedSink : public RecordingSink
 {
 public:
-    ~GuardedSink() override { alive = false; }
-    std::atomic<bool> alive{true};
-    std::atomic<int> afterDeath{0};
+    explicit GuardedSink(std::atomic<int> &counter) : lateCalls(counter) {}
+    // Set by the test once DetachSink has returned.
+    std::atomic<bool> Detached{false};
+
+    void AppendAtDistance(const std::complex<double> *xz, const std::uint8_t *intensity, double distance) override
+    {
+        RecordingSink::AppendAtDistance(xz, intensity, distance);
+        Watch();
+    }
+    void AppendAtEncoderCount(const std::complex<double> *xz, const std::uint8_t *intensity, int encoderCount) override
+    {
+        RecordingSink::AppendAtEncoderCount(xz, intensity, encoderCount);
+        Watch();
+    }
+    bool TakesProfiles() override
+    {
+        const bool takes = RecordingSink::TakesProfiles();
+        Watch();
+        return takes;
+    }
+    void SetHeightRange(double zEnd) override
+    {
+        RecordingSink::SetHeightRange(zEnd);
+        Watch();
+    }
+    void ClearCloud() override
+    {
+        RecordingSink::ClearCloud();
+        Watch();
+    }
     void PutInto2DSlot(const std::complex<double> *xz, int slot) override
     {
-        if (!alive.load())
-            ++afterDeath;
         RecordingSink::PutInto2DSlot(xz, slot);
-    }
+        Watch();
+    }
+    void Set2DSlotCount(int count) override
+    {
+        RecordingSink::Set2DSlotCount(count);
+        Watch();
+    }
+
+private:
+    // Runs at the end of each call, so one that began before the detach and outlasted it counts too.
+    void Watch()
+    {
+        if (Detached.load())
+            ++lateCalls;
+    }
+
+    std::atomic<int> &lateCalls;
 };
 
 // The client starts with no sink, then 25 sinks come and go on the one connection while the server
@@ -301,18 +367,23 @@
     ServerProcess server;
     ASSERT_TRUE(server.Start({"--rate", "0", "--points", "200", "--per-packet", "4"}));
     Source.DaxTCPStart("127.0.0.1", server.Port);
+    std::atomic<int> lateCalls{0};
     for (int round = 0; round < 25; ++round) {
-        auto sink = std::make_unique<GuardedSink>();
+        auto sink = std::make_unique<GuardedSink>(lateCalls);
         Source.AttachSink(sink.get());
         // More than ten calls show that delivery is in full swing, so the detach falls among
-        // running calls.
-        ASSERT_TRUE(WaitUntil([&] { return sink->Calls.load() > 10; })) << round;
+        // running calls. The result is checked only after the detach: a failed ASSERT deletes the
+        // sink on its way out, and Source must not point to it any more by then.
+        const bool delivering = WaitUntil([&] { return sink->Calls.load() > 10; });
         Source.DetachSink(); // what the window does before deleting the render and 2D threads
+        sink->Detached = true;
         // Read after DetachSink has returned: from then on not one more call may come. The short
         // sleep gives the unpaced stream time to make one before the sink is deleted.
         const int calls = sink->Calls.load();
+        ASSERT_TRUE(delivering) << round;
         platform::SleepMs(3);
         ASSERT_EQ(sink->Calls.load(), calls) << "a detached sink was called";
+        ASSERT_EQ(lateCalls.load(), 0) << "a call reached or outlasted the detach in round " << round;
         sink.reset();
     }
     EXPECT_TRUE(Source.StreamConnected.load());
